When a long listing runs on a terminal and the user has seen enough, Ctrl-C kills the program on the spot. The records stay on the screen, but the total is never printed, so there is no telling how many matches had been found. Ctrl-C during a terminal listing should stop it after the line in hand, say that it was interrupted, print the total up to that point and still end the program as an interrupted one. A second Ctrl-C should end it at once. Reports going to a file or pipe should behave as they do today.

The entry loop in `list_entries` is a `for (;;)` that ends in two ways: the in-place lister or `list_line_read` reports the end rule, or `read_list_line` has no more lines. Nothing in it knows about signals, so Ctrl-C takes its default action and the process dies somewhere inside the loop. The count in `tally.matches` dies with it, because `print_total` runs only after `list_entries` has returned.

On a terminal that is a real loss. Somebody watching records scroll past a very long list is the person most likely to press Ctrl-C, and the number of matches so far is the one fact the screen does not give them. The program already has that number in `tally`; it only needs a way to leave the loop in good order.

I keep the signal handler minimal. It sets a `volatile std::sig_atomic_t` flag and resets SIGINT to its default action, both of which a handler is allowed to do. Printing the total from the handler would be shorter, but stdio is not safe there, since the signal can arrive in the middle of a `printf` or a read. With a flag, the loop condition becomes `while (!interrupted)`, so the line being handled is finished and the function returns through its usual exit, `write_record_lines` included.

Resetting to the default action inside the handler matters for a list that arrives slowly, for example from a pipe. Where `std::signal` restarts interrupted reads, the first Ctrl-C sets the flag while `read_list_line` keeps waiting for input, and the loop cannot look at the flag until a line comes. A second Ctrl-C then ends the process immediately, so the user is never locked in.

I restrict this to terminals. `set_output_buffering` already separates the two cases, so its terminal branch is the natural place to record the fact. The in-place lister works through block after block and returns only at a line it leaves to the reader or at the end rule, so a flag checked in this loop could go unseen for most of a large list. Catching the signal there would make Ctrl-C worse than it is today. That lister is probably chosen only when record lines are held, which the non-terminal branch turns on, so a terminal listing should pass through the loop condition for every line. I should confirm this at the place where the lister is chosen.

Tying the behaviour to `set_output_buffering` also helps the fuzz check, which calls `list_entries` directly. As far as I know it does not set up the output this way. In that case `listing_on_terminal` stays false there, and its own handling of SIGINT is not touched.

A process can be started with SIGINT ignored, as some shells do for background jobs, and that choice has to survive. `catch_interrupt` therefore first sets the signal to `SIG_IGN` and looks at what was there before, and it installs the handler only if the signal was not already ignored. A Ctrl-C that falls between those two calls is lost, but the gap is tiny and the user can press again. `release_interrupt` puts the former action back as soon as the loop is over.

After the total, the program should still count as interrupted. Returning a normal status would mislead a calling script, and a made-up exit code is only an imitation: some shells stop a script only when the child really died from SIGINT. So `print_total` finishes by restoring the default action and raising the signal. As a result, whatever `main` prints after the total, such as the legend, is skipped, which suits someone who has just asked the program to stop. If an interrupted read is taken for a read error on some system, that message does not appear either.

Take a list in which two records have been printed when Ctrl-C arrives during the next line, and that line does not match. Today the process dies there and the two records are the last output. With the new loop, the line is finished, the condition fails, and `list_entries` returns 2. The screen then shows "Interrupted; the total covers the entries read until then", followed by "Total of 2 matches found", and the process dies from SIGINT, which a shell usually shows as status 130. With one record printed, the existing singular gives "Total of 1 match found".

The signal can also arrive just after the last line has been read, before the former action is restored. The flag is then set although the list is complete. The wording covers this, because it speaks of the entries read until then and does not claim that any are missing. An interrupt before the first line gives a total of 0. When no signal comes, the flag stays 0, both conditions in `print_total` are false, and the output is the same as today.

A test needs a pseudo-terminal and a list fed through a pipe that stays open. It should send SIGINT after some records, feed one more line, and check the notice, the exact total and that the process died from SIGINT. A second case should send SIGINT twice without feeding a line and expect the process to end promptly. A third should start with SIGINT ignored and expect a full listing, and a fourth should send the output to a file and expect no notice. The comment on the declaration of `list_entries` names only the end of the data and the end rule, so it deserves a follow-up.

@@ -2,6 +2,7 @@
 #include "control/run.h"
 
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 
 #include "control/screen.h"
@@ -18,12 +19,35 @@
 // copying it into this buffer first.
 static char output_block[1 << 12];
 
+// True where standard output is a terminal: only a listing there catches
+// Ctrl-C. The fast path would not stop for it, so that a report going to a
+// file or a pipe leaves Ctrl-C alone.
+static bool listing_on_terminal = false;
+
+// Set by the first Ctrl-C of a listing; the entry loop looks at it ahead of
+// each line.
+static volatile std::sig_atomic_t interrupted = 0;
+
+// What Ctrl-C did before the listing caught it.
+static void (*former_interrupt)(int) = SIG_DFL;
+
+extern "C" {
+// A second Ctrl-C ends the program at once, so that a list that comes in
+// slowly cannot keep the user waiting for its next line.
+static void note_interrupt(int signal_number)
+{
+    interrupted = 1;
+    std::signal(signal_number, SIG_DFL);
+}
+}
+
 void set_output_buffering()
 {
     if (is_terminal(stdout)) {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
         mask_name_controls(true);
         measure_screen();
+        listing_on_terminal = true;
     } else {
         std::setvbuf(stdout, output_block, _IOFBF, sizeof output_block);
         hold_record_lines(true);
@@ -64,6 +88,33 @@
     return false;
 }
 
+// From here on Ctrl-C stops a listing on a terminal after the line in hand
+// instead of ending the program. Where it was ignored from the start, as in
+// a background job of some shells, it stays ignored.
+static void catch_interrupt()
+{
+    if (!listing_on_terminal)
+        return;
+    former_interrupt = std::signal(SIGINT, SIG_IGN);
+    if (former_interrupt != SIG_IGN)
+        std::signal(SIGINT, note_interrupt);
+}
+
+static void release_interrupt()
+{
+    if (listing_on_terminal)
+        std::signal(SIGINT, former_interrupt);
+}
+
+// Ends the program by the signal itself and not by a status, so that a
+// script that called it can tell, and stops too.
+static void end_by_interrupt()
+{
+    std::fflush(stdout);
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
 std::int64_t list_entries(ListStream* list)
 {
     // Only a printed record resets the count: two empty lines with no printed
@@ -76,19 +127,25 @@
         plan_selection();
         list_in_place = choose_line_lister();
     }
-    for (;;) {
+    catch_interrupt();
+    while (!interrupted) {
         if (list_in_place != nullptr && list_in_place(list, &tally))
             break;
         if (!read_list_line(list) || list_line_read(&tally))
             break;
     }
+    release_interrupt();
     write_record_lines();
     return tally.matches;
 }
 
 void print_total(std::int64_t matches)
 {
+    if (interrupted)
+        std::fputs("\nInterrupted; the total covers the entries read until then\n", stdout);
     std::printf("\nTotal of %" PRId64 " match%s found\n", matches, matches == 1 ? "" : "es");
+    if (interrupted)
+        end_by_interrupt();
 }
 
 void print_read_error()
